The undo tests check which records stay in the list, but not what becomes of the records that leave it. A record that is dropped without being deleted, or deleted while the list still holds it, can go unnoticed. Please make the tests pin down the ownership of undo records. They should cover records lost to the depth limit, cleared, undone, refused during an undo, absorbed by the previous character, dropped after layout or taken over by a replacement, and those left when the window closes. A plain record list must leave its elements alone.

UndoPush is documented as taking the record over: the record is pushed, merged into the head or deleted. The tests rely on that contract whenever they hand over a `new TraceRecord`, but they only look at the effects on the list. `Kinds()` says how many records are still there and of which kind, and `trace_` says which ones ran. Neither says whether a record that left the list was actually freed.

The run test shows the gap well. For the case with `w` 3 and answers 1, 0, 1, it expects the trace "cb", the result 0 and one record left. If the failing record `b` were unlinked and forgotten, every one of those checks would still hold. The same is true of a run that succeeds, where a leaked record changes neither the trace nor the remaining count.

The opposite mistake, deleting a record that the list still points to, is undefined behaviour. It may crash, or it may pass by luck when the freed memory still looks right. A test that knows which records are alive reports it as a plain string mismatch instead of leaving it to chance.

I therefore want each test record to be on a roll for as long as it exists. The simplest form is a string of names in the fixture: the constructor adds the record's letter and the destructor takes it out. I put this into a small member class, `LiveMark`, because two kinds of record need it, and I forbid copying it so that one mark always stands for one object.

A counter would be shorter, but it would hide which record went. With names, shrinking the list must leave "cd" out of "abcd", and an implementation that deletes the wrong end shows up at once. A log of deletions would also carry names, but it would record the order of deletion, which the contract does not promise, and I do not want to fix that by accident. The living names stand in order of creation, so the expected strings are predictable.

`TraceRecord` takes the roll as a second pointer and holds a mark. `Push` is where the fixture builds it, so the tests that go through `Push` need no change. For typed characters I add `NamedTyping`, which derives from `UndoTyping` and adds only the mark. Its kind, saving and merging are inherited, so it should merge just as a plain character does. This assumes that merging does not compare exact types, which is probably so, since the tab class is set apart by overriding the virtual functions. I leave `TypeAt` on plain `UndoTyping`, so the real class keeps its own coverage.

The run test then needs one more expectation. Its records are named from 'a' upwards, oldest first, so the survivors are the first `c.left` letters of the alphabet. For `w` 2 over four records the living string must be "a", and for the failing case it must also be "a". At present a leaked `b` in the failing case passes. With the new check the string would be "ab" and the test fails.

The nested push is the most likely place for a leak, because the record is refused rather than stored. The present test only asks that the undo answers 1 and that CANUNDO then answers 0, which a leaked `UndoTyping` satisfies. Giving the `Pusher` the roll and letting it push a `NamedTyping` called 't' makes the difference visible: the roll must be empty after the undo, and a leak would leave "t".

The layout test pushes `a` and `b` under the range record and asserts that only kind 6 remains. That assertion stays where it is, and directly after it the roll must be empty in every case of the table. The range record itself carries no mark, so an empty string means exactly that the two older records are gone from memory as well as from the list.

Merging deserves its own test, since it is the one route where the pushed object disappears although the push succeeded. Characters `a`, `b` and `c` at columns 4, 5 and 6 of line 0 must leave only "a" alive, and the head pointer must still be the first record. A character on line 1 then starts a step, giving "ad", and clearing empties the roll. The pointer comparison matters because an implementation that replaced the head with the newcomer would keep the same number of records.

A replacement adds a second owner. `UndoInsertRange` built with its second argument true takes the newest record into `pDeletion` when it is saved. So with `a` and `d` pushed first, the list must read kinds 6 and 0 while "ad" is still alive. Without that argument the kinds are 6, 7 and 0. After the undo only "a" may remain, and after clearing a second replacement nothing may. I do not check the answer of that undo here, because ownership must come out the same whether or not the range can be removed.

The depth test I add goes through an intermediate limit. Four records with a depth of 2 must leave "cd" and kinds 3 and 2. Raising the depth to 4 and pushing `e` must give "cde", which shows that the older records are not brought back and that the survivors are untouched. Clearing afterwards must empty the roll.

`RecordList` has the reverse rule: removing a node never deletes its element. I test it with three records on the stack and a grow step of 2, so that the nodes need more than one block. One element is removed by node, one from the head and the rest by `RemoveAll`, and "abc" must still be alive at the end. If the list did delete an element, the roll would show a missing letter, although freeing a stack object might well crash first. The list is declared after the records, so it is destroyed before them.

Finally, some records are still in the list when a test ends, and those belong to the window. The right place for that check is `TearDown`, after the base class has torn the desk down, because by then the engine window should be destroyed. The pointers held by the marks stay valid, since `live_` is a member of the fixture and outlives `TearDown`. This one line covers all tests of the fixture, including those that never look at the roll. None of the existing expectations is loosened.

@@ -17,12 +17,35 @@
 
 using namespace win16;
 
+// Keeps a record's name in a shared string for as long as the record exists, so that a test can
+// tell a record that was deleted from one that only left the list.
+class LiveMark {
+public:
+    LiveMark(std::string* live, char name) : live_(live), name_(name) { *live_ += name_; }
+    ~LiveMark() { live_->erase(live_->find(name_), 1); }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+
+private:
+    std::string* live_;
+    char name_;
+};
+
+// A typed character that merges like any other and is marked while it lives.
+class NamedTyping : public UndoTyping {
+public:
+    NamedTyping(std::string* live, char name) : mark_(live, name) {}
+
+private:
+    LiveMark mark_;
+};
+
 // A record that logs its undo into a shared trace and answers as told.
 class TraceRecord : public UndoRecord {
 public:
     // The default answer 1 lets a run of undos go on; a test passes 0 to make this record fail.
-    TraceRecord(std::string* trace, char name, uint16_t kind, uint16_t answer = 1)
-        : trace_(trace), name_(name), kind_(kind), answer_(answer) {}
+    TraceRecord(std::string* trace, std::string* live, char name, uint16_t kind, uint16_t answer = 1)
+        : trace_(trace), name_(name), kind_(kind), answer_(answer), mark_(live, name) {}
     uint16_t Kind() const override { return kind_; }
     // Logs the name first, then 'I' if insert mode is on and 'D' if drawing is on at that moment,
     // so "bI" means record b ran in insert mode with drawing off.
@@ -38,6 +61,7 @@
     char name_;
     uint16_t kind_;
     uint16_t answer_;
+    LiveMark mark_;
 };
 
 // Gives each test a fresh engine window with undo switched on, and reaches its edit state and undo
@@ -58,6 +82,8 @@
         // The view into the window's block is let go before the base class tears the desk down.
         view_.reset();
         EngineDesk::TearDown();
+        // The window is gone now, and the records a test left in its list must be gone with it.
+        EXPECT_EQ(live_, "") << "records that outlived their window";
     }
     LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessage(engine_, msg, wParam, lParam);
@@ -65,7 +91,7 @@
     EditState* es() { return &(*view_)->edit; }
     UndoList* list() { return static_cast<UndoList*>((*view_)->doc.lpUndoList); }
     void Push(char name, uint16_t kind, uint16_t answer = 1) {
-        UndoPush(list(), new TraceRecord(&trace_, name, kind, answer));
+        UndoPush(list(), new TraceRecord(&trace_, &live_, name, kind, answer));
     }
     // Asks for index 0, 1, 2 and so on, newest record first, until the answer is negative. The
     // cast to 16 bits is what makes the "no such record" answer read as -1.
@@ -88,6 +114,8 @@
     HWND engine_ = 0;
     std::optional<BlockView> view_;
     std::string trace_;
+    // The names of the marked records that exist, in the order they were made.
+    std::string live_;
 };
 
 TEST_F(UndoTest, DepthDropsTheOldestAndClearingKeepsTheDepth) {
@@ -143,6 +171,8 @@
         }();
         EXPECT_EQ(plain, c.trace);
         EXPECT_EQ(Kinds().size(), c.left) << c.trace;
+        // The names start at 'a' with the oldest record, so the survivors are the first letters.
+        EXPECT_EQ(live_, std::string("abcd").substr(0, c.left)) << "undone records are deleted";
         EXPECT_FALSE(es()->wViewFlags & VF_INSERT) << "the typing mode comes back after the run";
     }
 }
@@ -185,20 +215,22 @@
 TEST_F(UndoTest, PushesDuringAnUndoAreDropped) {
     class Pusher : public UndoRecord {
     public:
-        explicit Pusher(UndoList* list) : list_(list) {}
+        Pusher(UndoList* list, std::string* live) : list_(list), live_(live) {}
         uint16_t Kind() const override { return 2; }
         uint16_t Undo(HWND, DocContext*, EditState*, MemoryManager*, Selection*, PageSetup*) override {
             // This push comes while the list is in the middle of its own undo. If it were kept,
             // the undo would leave a new step behind and CANUNDO would answer 1 below.
-            UndoPush(list_, new UndoTyping());
+            UndoPush(list_, new NamedTyping(live_, 't'));
             return 1;
         }
 
     private:
         UndoList* list_;
+        std::string* live_;
     };
-    UndoPush(list(), new Pusher(list()));
+    UndoPush(list(), new Pusher(list(), &live_));
     EXPECT_EQ(Send(VXM_UNDO), 1);
+    EXPECT_EQ(live_, "") << "the refused record is deleted, not leaked";
     EXPECT_EQ(Send(VXM_CANUNDO), 0);
 }
 
@@ -289,6 +321,7 @@
         // Must stop the test on failure, because the cast below relies on the head being the kind
         // 6 record.
         ASSERT_EQ(Kinds(), std::vector<int>{6});
+        EXPECT_EQ(live_, "") << "the older records are deleted";
         auto* head = static_cast<UndoInsertRange*>(list()->HeadRecord());
         EXPECT_EQ(head->dwLine, c.wantLine) << c.line << ":" << c.column;
         EXPECT_EQ(head->wColumn, c.wantColumn) << c.line << ":" << c.column;
@@ -311,6 +344,90 @@
     EXPECT_EQ(Codes(), std::vector<WORD>{VXN_MODIFIED});
 }
 
+TEST_F(UndoTest, ShrinkingTheDepthDeletesTheOldestRecords) {
+    for (int i = 0; i < 4; ++i) Push(static_cast<char>('a' + i), static_cast<uint16_t>(i));
+    EXPECT_EQ(live_, "abcd");
+    Send(VXM_SETUNDODEPTH, 2);
+    EXPECT_EQ(live_, "cd");
+    EXPECT_EQ(Kinds(), (std::vector<int>{3, 2}));
+    // More room keeps what is there and brings nothing back.
+    Send(VXM_SETUNDODEPTH, 4);
+    Push('e', 4);
+    EXPECT_EQ(live_, "cde");
+    EXPECT_EQ(Kinds(), (std::vector<int>{4, 3, 2}));
+    Send(VXM_CLEARUNDO);
+    EXPECT_EQ(live_, "");
+}
+
+TEST_F(UndoTest, AnAbsorbedCharacterIsDeletedAndTheHeadStays) {
+    const auto type = [&](uint32_t line, uint16_t column, char name) {
+        es()->dwCaretLine = line;
+        es()->wCaretColumn = column;
+        UndoPush(list(), new NamedTyping(&live_, name));
+    };
+    type(0, 4, 'a');
+    const UndoRecord* first = list()->HeadRecord();
+    type(0, 5, 'b');
+    type(0, 6, 'c');
+    EXPECT_EQ(live_, "a") << "the head takes the later letters in and they are deleted";
+    EXPECT_EQ(list()->HeadRecord(), first);
+    type(1, 0, 'd');
+    EXPECT_EQ(live_, "ad") << "a letter elsewhere is kept as a record";
+    Send(VXM_CLEARUNDO);
+    EXPECT_EQ(live_, "");
+}
+
+TEST_F(UndoTest, AReplacementOwnsTheDeletionItTakesOver) {
+    const Selection range{0, 40, 0, 40, nullptr};
+    Push('a', 0);
+    Push('d', 7);
+    UndoPush(list(), new UndoInsertRange(range));
+    EXPECT_EQ(Kinds(), (std::vector<int>{6, 7, 0})) << "a plain insertion takes nothing over";
+    Send(VXM_CLEARUNDO);
+
+    const auto replace = [&] {
+        Push('d', 7);
+        UndoPush(list(), new UndoInsertRange(range, true));
+    };
+    Push('a', 0);
+    replace();
+    // The deletion has left the list but lives on inside the replacement.
+    ASSERT_EQ(Kinds(), (std::vector<int>{6, 0}));
+    EXPECT_EQ(live_, "ad");
+    auto* head = static_cast<UndoInsertRange*>(list()->HeadRecord());
+    ASSERT_TRUE(head->pDeletion);
+    EXPECT_EQ(head->pDeletion->Kind(), 7);
+    // Only ownership counts here: the step is used up whatever the undo answers.
+    Send(VXM_UNDO);
+    EXPECT_EQ(live_, "a") << "the deletion goes with the replacement";
+    replace();
+    EXPECT_EQ(live_, "ad");
+    Send(VXM_CLEARUNDO);
+    EXPECT_EQ(live_, "");
+}
+
+TEST_F(UndoTest, APlainRecordListLeavesItsElementsAlone) {
+    TraceRecord a(&trace_, &live_, 'a', 0);
+    TraceRecord b(&trace_, &live_, 'b', 0);
+    TraceRecord c(&trace_, &live_, 'c', 0);
+    // Two nodes to a block, so the third element needs another block.
+    RecordList plain(2);
+    EXPECT_TRUE(plain.AddTail(&b));
+    EXPECT_TRUE(plain.AddTail(&c));
+    EXPECT_TRUE(plain.AddHead(&a));
+    ASSERT_EQ(plain.Count(), 3);
+    EXPECT_EQ(plain.Head()->element, &a);
+    EXPECT_EQ(plain.Tail()->element, &c);
+    RecordList::Node* middle = plain.Find(&b);
+    ASSERT_TRUE(middle);
+    plain.RemoveNode(middle);
+    EXPECT_EQ(plain.Find(&b), nullptr);
+    EXPECT_EQ(plain.RemoveHead(), &a);
+    plain.RemoveAll();
+    EXPECT_EQ(plain.Count(), 0);
+    EXPECT_EQ(live_, "abc") << "the elements stay with whoever made them";
+}
+
 TEST_F(UndoTest, ARecordThatCannotPlaceItsCaretFails) {
     Selection range{0, 40, 0, 40, nullptr};
     UndoPush(list(), new UndoInsertRange(range));
